Copying over an existing project, zone or instrument can run out of memory partway, and what is left is then a mixture. A zone may already have the other's id and values but only some of its strokes, and a project may hold zones of both sides, even two with the same id. After such a failure, a zone or an instrument should be exactly as it was before the copy. A project should be left without zones, media files or focus instead of with a mixture. The exception must still reach the caller, and successful copies must give the same result as today.

The copies made over existing objects write into the target as they go, and some of their steps allocate. CopyList drops the surplus, copies over the objects both lists have, then calls reserve and makes the missing objects one at a time with std::make_unique. Any of these allocations can throw std::bad_alloc, and by then the shared positions already hold the other side's values. A copy constructor has no such problem, because a half-built object is simply destroyed. Here the target survives the exception, so its state matters.

CZone::CopyFrom shows the effect clearly. It takes the base, m_id and m_params first, and only then calls CopyList for the strokes. Suppose the target zone has 2 strokes, the other zone has 4, and making the last stroke fails. Today the target ends with the other's id and values, its 2 strokes overwritten and a third one appended, so it has 3 strokes and matches neither zone. The lines after CopyList do not run, so m_settledBefore and m_oneEnabledBefore are still the target's own.

Those leftover stamps make the mixture worse than it looks. A zone counts as settled while no stroke's change stamp has reached m_settledBefore, and the overwritten strokes bring the other's stamps with them. If those stamps are older, the zone probably passes as settled, and a later rebuild skips it although its strokes have been replaced. The damage would then show up later, far from the failed copy.

CInstrument::CopyFrom has the same shape. It takes the values and m_keyGain, then builds m_program, m_style and m_preset one after the other, then copies the notes. If the CEmbeddedPreset cannot be made, the instrument has the other's values, gain curve, program and style, but its own preset and notes. The program buffer can be large, since a file may supply up to 16 MB, so this is a realistic place for an allocation to fail.

The remedy inside one object is to do everything that can fail before anything is overwritten. This works because the small copies do not allocate. CParamSet::CopyFrom assigns plain fields and takes over shared pointers, which only changes counts. CStroke::CopyFrom, CMediaFile::CopyFrom and CNote::CopyFrom consist of that plus plain members and, for the first two, a detached index link, which I take to be incapable of throwing. I state the rule in a comment at CParamSet::CopyFrom, because the order in the larger objects depends on it.

CopyList therefore makes the missing objects into a separate vector, added, and reserves room in mine before it touches any element. After that it erases the surplus, copies the shared positions and moves the new pointers in, and push_back cannot reallocate because the capacity is already there. For strokes, media files and notes the list is then either wholly copied or untouched. The cost is one short-lived vector when the list grows. When it does not grow, reserve is called with 0 and should allocate nothing, so the common reuse case stays as cheap as before.

With that in place, CZone::CopyFrom only has to call CopyList first. In the example with 2 and 4 strokes, the failure now happens while added is being filled, and the target still has its own id, its own values, its 2 strokes and the stamps that belong to them. CInstrument::CopyFrom builds the three embedded records into locals, then copies the notes, and only then takes over the base, the values and the records. The calls that mark everything unmodified stay at the end, so a successful copy has the same dates and flags as today.

A list of zones cannot get the same guarantee this way, because a zone copied over may itself have to make strokes. Take a target with zone ids 129, 130 and 131 and another project with 130, 131 and 132, and let the second zone fail. Today the target ends with 130, an incomplete 131 and its old 131, so two zones share an id. With the zone copy alone repaired, it would end with 130, 130 and 131, which is still a duplicate. The project therefore needs handling of its own.

I considered making every zone that needs more strokes afresh, before any is overwritten. That would give a project the stronger guarantee, but it throws away zone and stroke objects the target already has, which is exactly what this function exists to avoid. Copying the whole project aside first has the same drawback on every call. Emptying the target on failure costs nothing when all goes well. It is also acceptable here, because CopyFrom has dropped the views and the manager by then, so the target is a working copy and not a document on display.

In the handler I clear m_zones and m_audioFiles and then invalidate m_index. It was already invalidated before the copy, but restoring the focus state may have looked something up and rebuilt it, and it must not keep pointers to deleted zones. A new zone list stamp tells holders of the earlier one that the list has changed. The focus is replaced by a fresh one, since it might already carry ids that no longer name anything. That is a small allocation made after the lists have been released, so it very probably succeeds, and if it throws, the caller still gets an exception. Otherwise the original exception is rethrown.

The counters, the name and the instrument may come from either project after a failure. I leave them, because with both lists empty a counter cannot clash with an existing object, and each remaining value is complete in itself. Copying a project onto itself still returns at once, and copying a zone or an instrument onto itself still works, because nothing is erased and nothing has to be appended.

A test should make the n-th allocation fail for every n until the copy succeeds. For a zone growing from 2 to 4 strokes and for an instrument, it should compare the target with its state before the call. For a project, it should expect zero zones, zero media files, lookups that find nothing and a visible exception. Successful copies with a growing, a shrinking and an equal list should still match Clone, and the objects at shared positions should still be the same ones.

@@ -1,6 +1,9 @@
 // Copies made over existing objects: the same result as the copy constructors, without
-// allocating again what the target already holds.
+// allocating again what the target already holds. Whatever can fail for want of memory comes
+// before the first change of an object, so that a failed copy leaves no half of one.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -22,17 +25,26 @@
 namespace {
 
 // Position by position: the objects both lists have are copied over, the rest are made or
-// dropped.
+// dropped. The new ones are made first: when that fails, mine is as it was. Strokes, notes
+// and media files are copied over without allocating, so their lists are copied wholly or
+// not at all; a zone may need new strokes, and failing there leaves the zones before it
+// copied (see CProject::CopyFrom).
 template <typename T>
 void CopyList(std::vector<std::unique_ptr<T>>& mine, const std::vector<std::unique_ptr<T>>& theirs)
 {
-    if (mine.size() > theirs.size())
-        mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(theirs.size()), mine.end());
-    for (size_t i = 0; i < mine.size(); ++i)
+    const size_t shared = std::min(mine.size(), theirs.size());
+    std::vector<std::unique_ptr<T>> added;
+    added.reserve(theirs.size() - shared);
+    for (size_t i = shared; i < theirs.size(); ++i)
+        added.push_back(std::make_unique<T>(*theirs[i]));
+    mine.reserve(theirs.size());
+
+    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(shared), mine.end());
+    for (size_t i = 0; i < shared; ++i)
         mine[i]->CopyFrom(*theirs[i]);
-    mine.reserve(theirs.size());
-    for (size_t i = mine.size(); i < theirs.size(); ++i)
-        mine.push_back(std::make_unique<T>(*theirs[i]));
+    // Within the room reserved above.
+    for (std::unique_ptr<T>& object : added)
+        mine.push_back(std::move(object));
 }
 
 // A plain value.
@@ -65,6 +77,8 @@
 
 }  // namespace
 
+// Allocates nothing and so cannot fail: the objects holding a set rely on it and copy the
+// set after everything that can.
 void CParamSet::CopyFrom(const CParamSet& other)
 {
     m_name = other.m_name;
@@ -91,10 +105,12 @@
 
 void CZone::CopyFrom(const CZone& other)
 {
+    // The one step that can fail: the id, the values and the stamps below must not change
+    // without the strokes they belong to.
+    CopyList(m_strokes, other.m_strokes);
     CModifiable::operator=(other);
     m_id = other.m_id;
     m_params.CopyFrom(other.m_params);
-    CopyList(m_strokes, other.m_strokes);
     m_settledBefore = other.m_settledBefore;
     m_oneEnabledBefore = other.m_oneEnabledBefore;
     m_scannedAt = other.m_scannedAt;
@@ -118,13 +134,18 @@
 
 void CInstrument::CopyFrom(const CInstrument& other)
 {
+    // Everything that can fail: until the notes are copied, this instrument is as it was.
+    auto program = std::make_unique<CEmbeddedProgram>(*other.m_program);
+    auto style = std::make_unique<CEmbeddedStyle>(*other.m_style);
+    auto preset = std::make_unique<CEmbeddedPreset>(*other.m_preset);
+    CopyList(m_notes, other.m_notes);
+
     CModifiable::operator=(other);
     m_params.CopyFrom(other.m_params);
     m_keyGain = other.m_keyGain;
-    m_program = std::make_unique<CEmbeddedProgram>(*other.m_program);
-    m_style = std::make_unique<CEmbeddedStyle>(*other.m_style);
-    m_preset = std::make_unique<CEmbeddedPreset>(*other.m_preset);
-    CopyList(m_notes, other.m_notes);
+    m_program = std::move(program);
+    m_style = std::move(style);
+    m_preset = std::move(preset);
     // As the copy constructor: unmodified, the dates as copied.
     SetOwnModified(false);
     m_program->SetModified(false);
@@ -155,9 +176,22 @@
     // The objects are linked to it again at its next rebuild.
     m_index.Invalidate();
     m_zoneListStamp = CParamSet::TakeChangeStamp();
-    m_focus = std::make_unique<CFocus>(*this);
-    m_keyRange = std::make_unique<CZoneKeyRange>(*this);
-    CopyMembers(other);
+    try {
+        m_focus = std::make_unique<CFocus>(*this);
+        m_keyRange = std::make_unique<CZoneKeyRange>(*this);
+        CopyMembers(other);
+    } catch (...) {
+        // Some zones may be the other's and some still this project's own, two of them with
+        // one id: better none than such a mixture.
+        m_zones.clear();
+        m_audioFiles.clear();
+        // A look-up during the copy may have rebuilt the index over the objects just deleted.
+        m_index.Invalidate();
+        m_zoneListStamp = CParamSet::TakeChangeStamp();
+        // The focus may name objects that are gone.
+        m_focus = std::make_unique<CFocus>(*this);
+        throw;
+    }
 }
 
 void CProject::CopyMembers(const CProject& other)
